The heel editing tests spell out the same steps by hand in several places. The picture is unpacked cell by cell in the fixture, clicks and button-held moves repeat the press, move and release events with their button flags, and the shaping test repeats the undo and redo comparison and an expected picture. The drag helper also takes extra flags that no test passes. Please remove this repetition so that each test reads as its gestures and expected pictures. The view must receive the same events in the same order, and every existing check must stay.

The fixture already has a Drag helper and an ExpectReplays helper, but both are a little too narrow, so several tests go around them. Drag always sends a move to the first cell before the press, and it knows the left button only. ExpectReplays always undoes the whole history. Wherever a test needs something slightly different, it writes out the raw calls on view or doc again.

The raw mouse calls are the most awkward part, because each one carries a flag that has to be right. The button's flag belongs to the press and to the move while the button is held, and it is absent at the release. The fill click, the right drag with the pen and the two gestures after the paste each restate that rule. A wrong flag in one of them would send the view an event that a real mouse does not produce, and the test might still pass.

Using the present Drag for the paste gesture would be the shortest change, but it would not be the same gesture. Drag starts with OnMouseMove at the first cell with no button held, while the paste test goes straight to OnLButtonDown. A floating block may well react to a hovering pointer, and this work has no business finding out. The sequence without the arriving move therefore gets a helper of its own, PressAndMove, and Drag becomes the arriving move followed by that helper.

PressAndMove takes the button as MK_LBUTTON or MK_RBUTTON, so the right drag can use it too. The view has separate handlers for the two buttons, so the choice between them has to be made somewhere. I put it in Press and Release, which are the only two helpers that need to know it. Passing the button flag itself is enough, because the same value is what the view expects in the flags of the press and of the held move.

Click is a left press and release at one cell with no move between them. The fill test needs exactly that, and so does the press that places the pasted block. I do not express it as a PressAndMove with equal cells, because that would add a move the tests do not send today. The comment saying that the fill is committed at the press still holds and stays beside the call.

For the right drag the values are easy to follow. Today the test calls OnRButtonDown with MK_RBUTTON, which is 0x0002, at cell (0, 0), then OnMouseMove with the same flag at (2, 0), then OnRButtonUp with 0 at (2, 0). PressAndMove(MK_RBUTTON, 0, 0, 2, 0) produces those three calls with the same flags and cells in the same order. The expected picture "...\nRRR\n" and the single history entry are still checked.

The client point of a cell depends on the cell size and the scroll position at the moment of the call. The helpers therefore take cells and call At immediately before each event, as the handwritten sequences do. If PressAndMove took ready-made client points, both would be computed before the press. A scroll caused by the press would then make the later points stale.

Drag also loses its flags parameter. It defaults to 0 and is mixed into all four events, yet the drags in these tests give only the four coordinates. I expect no other call to pass a fifth argument, and if one did, the compiler would reject it instead of silently changing the test. With 0, the present code sends 0 for the arrival, MK_LBUTTON for the press and the held move, and 0 for the release, which is what the new Drag sends. A test that needs Shift or Ctrl can bring the parameter back together with a case that uses it.

Init turns the layer into bytes with two nested loops over Get and push_back. CCellLayer already offers PackedCells, which returns the cells without row filler, top row first, and that is the form Init's comment promises. Reading Bits would not do, because rows in the layer are padded to four bytes. For "RRR\nRRR\n" the layer is 3 wide with a stride of 4, so its buffer has 8 bytes, while the view is to get 6. The loops give six bytes of value 1, and PackedCells gives the same six.

The shaping test is the other place that goes around a helper. It keeps the shaped picture, undoes one step, compares, redoes one step and compares again. That is the body of ExpectReplays with a count of 1 in place of the full undo position. I move the body into ExpectReplaysLast, which takes the count, and ExpectReplays passes it doc.UndoPosition(). Existing calls of ExpectReplays keep their argument and their meaning.

I give the counted version its own name and do not overload ExpectReplays. The two calls would differ only by an integer in front of the picture, and the name says at the call that only the last actions are undone. The order inside matters as well: the present picture has to be taken before the undo, so that the redo is compared with what stood there first. ExpectReplaysLast keeps that order.

In the shaping test the picture after the stroke, "RRR\nRRR\nRRR\n...\nRRR\n", is written out twice, once after the drag and once after the undo. It becomes one named expectation. I keep it as a literal and do not take it from Working(), because a captured picture would make the first check compare the canvas with itself. With the history at three entries, ExpectReplaysLast(1, stroked) undoes the shaping, expects that literal, redoes the shaping and expects the shaped picture again, which are the same two comparisons as today.

I leave the final part of that test alone. It undoes all three entries and checks the canvas height of 3 before comparing the picture. ExpectReplays would not be a replacement, since it redoes the entries before returning and has no place for the height check. One small cost is that a failure in the shaping comparison is now reported at a line inside the helper. The test's name and the two printed pictures still identify it, and the tests that already use ExpectReplays report in the same way.

No new case is needed, because the existing tests pin down what could go wrong here. A missing release or an added event in the fill click would probably show up in the picture or in the count of 4 entries, and a wrong button in the right drag would draw in the wrong colour. The paste test checks both the placed block and its 2 entries. Everything I touch belongs to the fixture and the test bodies, so the program itself stays as it is.

@@ -50,9 +50,7 @@
     void Init(std::string_view picture, int tool)
     {
         const CCellLayer layer = FromPicture(picture);
-        std::vector<BYTE> bytes;
-        for (int y = 0; y < layer.Height(); ++y)
-            for (int x = 0; x < layer.Width(); ++x) bytes.push_back(BYTE(layer.Get(x, y)));
+        const std::vector<BYTE> bytes = layer.PackedCells();
         ASSERT_TRUE(view.InitialUpdate(&doc, layer.Width(), layer.Height(), bytes.data(), qint64(bytes.size()), tool));
     }
     // The centre of a cell in client coordinates. With cells of 10 pixels, column 2 gives 25, less
@@ -63,22 +61,51 @@
         const int z = view.CellSize();
         return QPoint(col * z + z / 2, row * z + z / 2) - view.ScrollPos();
     }
-    // One complete left drag as the view would receive it: the pointer arrives, presses, moves
-    // once to the end cell and releases there. The button flag is set just while the button is
-    // down; the extra flags go with all four events.
-    void Drag(int x0, int y0, int x1, int y1, UINT flags = 0)
-    {
-        view.OnMouseMove(flags, At(x0, y0));
-        view.OnLButtonDown(MK_LBUTTON | flags, At(x0, y0));
-        view.OnMouseMove(MK_LBUTTON | flags, At(x1, y1));
-        view.OnLButtonUp(flags, At(x1, y1));
+    // One button (MK_LBUTTON or MK_RBUTTON) going down or up at a cell. The view receives the
+    // button's flag with the press and none with the release, when the button is no longer held.
+    void Press(UINT button, int col, int row)
+    {
+        if (button == MK_RBUTTON)
+            view.OnRButtonDown(button, At(col, row));
+        else
+            view.OnLButtonDown(button, At(col, row));
+    }
+    void Release(UINT button, int col, int row)
+    {
+        if (button == MK_RBUTTON)
+            view.OnRButtonUp(0, At(col, row));
+        else
+            view.OnLButtonUp(0, At(col, row));
+    }
+    // A left press and its release at the same cell, with no move in between.
+    void Click(int col, int row)
+    {
+        Press(MK_LBUTTON, col, row);
+        Release(MK_LBUTTON, col, row);
+    }
+    // A press at the first cell, one move to the end cell with the button held, and the release
+    // there. No move comes before the press.
+    void PressAndMove(UINT button, int x0, int y0, int x1, int y1)
+    {
+        Press(button, x0, y0);
+        view.OnMouseMove(button, At(x1, y1));
+        Release(button, x1, y1);
+    }
+    // One complete left drag as the view would receive it: the pointer arrives at the first cell
+    // with no button held, presses, moves once to the end cell and releases there.
+    void Drag(int x0, int y0, int x1, int y1)
+    {
+        view.OnMouseMove(0, At(x0, y0));
+        PressAndMove(MK_LBUTTON, x0, y0, x1, y1);
     }
     std::string Working() const { return ToPicture(view.m_working); }
     // Undoing everything and redoing it again gives the same picture.
-    void ExpectReplays(const std::string& before)
+    void ExpectReplays(const std::string& before) { ExpectReplaysLast(doc.UndoPosition(), before); }
+    // Undoing the last n actions gives the picture before them, and redoing them gives the
+    // present picture again.
+    void ExpectReplaysLast(int n, const std::string& before)
     {
         const std::string after = Working();
-        const int n = doc.UndoPosition();
         doc.Undo(n);
         EXPECT_EQ(Working(), before);
         doc.Redo(n);
@@ -99,8 +126,7 @@
     view.SelectTool(kToolRectangle);
     Drag(3, 0, 4, 1);
     view.SelectTool(kToolFillFlood);
-    view.OnLButtonDown(MK_LBUTTON, At(0, 1)); // committed at the press
-    view.OnLButtonUp(0, At(0, 1));
+    Click(0, 1); // committed at the press
     // The pen, line and rectangle set 3, 5 and 4 cells. The 8 left over are connected, so a fill
     // from (0, 1) reaches them all.
     EXPECT_EQ(Working(), "RRRRR\nRRRRR\nRRRRR\nRRRRR\n");
@@ -112,9 +138,7 @@
 TEST_F(HeelEditing, RightDragWithThePenUsesTheBackgroundColour)
 {
     Init("RRR\nRRR\n", kToolFreePen);
-    view.OnRButtonDown(MK_RBUTTON, At(0, 0));
-    view.OnMouseMove(MK_RBUTTON, At(2, 0));
-    view.OnRButtonUp(0, At(2, 0));
+    PressAndMove(MK_RBUTTON, 0, 0, 2, 0);
     EXPECT_EQ(Working(), "...\nRRR\n");
     EXPECT_EQ(doc.EntryCount(), 1);
 }
@@ -149,11 +173,8 @@
     ASSERT_TRUE(view.CanPaste());
     ASSERT_TRUE(view.OnEditPaste());
     // Dragging the floating block two cells right and one down, then a press places it.
-    view.OnLButtonDown(MK_LBUTTON, At(0, 0));
-    view.OnMouseMove(MK_LBUTTON, At(2, 1));
-    view.OnLButtonUp(0, At(2, 1));
-    view.OnLButtonDown(MK_LBUTTON, At(2, 1));
-    view.OnLButtonUp(0, At(2, 1));
+    PressAndMove(MK_LBUTTON, 0, 0, 2, 1);
+    Click(2, 1);
     EXPECT_EQ(Working(), "....\n..RG\n");
     EXPECT_EQ(doc.EntryCount(), 2);
 
@@ -177,20 +198,17 @@
     // Row 4 exists only since the resize, so the redo must restore the size before this stroke can
     // be replayed.
     Drag(0, 4, 2, 4);
-    EXPECT_EQ(Working(), "RRR\nRRR\nRRR\n...\nRRR\n");
+    const std::string stroked = "RRR\nRRR\nRRR\n...\nRRR\n";
+    EXPECT_EQ(Working(), stroked);
 
     HeelSettings settings;
     settings.shapingEnabled = true;
     settings.leftUpStep = 1;
     ApplyHeelShaping(doc, view, settings);
     EXPECT_EQ(doc.EntryCount(), 3);
-    // The shaped picture itself is not spelled out; what counts is that redo gives exactly this
-    // one again.
-    const std::string shaped = Working();
-    doc.Undo(1);
-    EXPECT_EQ(Working(), "RRR\nRRR\nRRR\n...\nRRR\n");
-    doc.Redo(1);
-    EXPECT_EQ(Working(), shaped);
+    // The shaped picture itself is not spelled out; what counts is that undo takes back just the
+    // shaping and that redo gives exactly the shaped picture again.
+    ExpectReplaysLast(1, stroked);
     doc.Undo(3);
     EXPECT_EQ(view.CanvasHeight(), 3);
     EXPECT_EQ(Working(), before);
